The event grid's channel knowledge is written down several times over. The marks a channel cell can show are decided in `channelMark()` and listed again in `hintLines()`, and a comment warns that a mark missing from the second list loses its line in the hint. Which columns are GPRS, SMS or central station is likewise spelled out in both `hintLines()` and `eventHeaders()`. Nothing checks that these places agree. Please have each of the two facts stated in one place that these functions share. Marks, hint texts and column headers must stay exactly as they are.

`channelMark()` turns a channel's status byte into the short text of a grid cell through a chain of `if` statements, each testing one status bit. `hintLines()` does the reverse: it takes the text of a cell and looks it up in a local table of pairs to find the catalogue id that explains it. Both functions therefore hold the same seven marks, one as string literals in a chain and the other as keys in `kOutcomes`.

The comment above `kOutcomes` already names the weakness. If somebody gives `channelMark()` an eighth mark and forgets the table, the loop in `hintLines()` finds no match and ends without appending anything. The hint then shows the event and the channel but not the outcome, and neither the compiler nor a runtime check objects. A comment is the only safeguard, and it stands beside the second list, not beside the chain where the new mark would be written.

The column layout has the same problem. `hintLines()` contains the bounds 4, 9, 10, 13, 14 and 15 together with the offsets 3, 9 and 13. `eventHeaders()` expresses the same layout as a loop to 6, a loop to 4 and the two literals K1 and K2. If one group gained a column in only one of these functions, a cell under an S header could be explained as a GPRS channel.

I want two tables in the unnamed namespace at the top. The first, `kChannelOutcomes`, holds a status bit, a mark and a catalogue id per outcome. The second, `kChannelGroups`, holds a last column, a header letter and a hint name per group of channels. `channelMark()` and `hintLines()` read the first table, while `hintLines()` and `eventHeaders()` read the second.

The chain in `channelMark()` fits a table well because every test in it has the same form: a bit that is clear decides the mark. This holds even for `Reported`, whose clear bit gives two dashes. The one exception is the final question mark, which is returned when no test has matched. I can give that entry a bit value of 0, because `!(s & 0)` is true for any status, so it needs no special branch.

Order now carries meaning, so the comment on the table has to say so. `Reported` must lead, because a status of 0 has the `Delivered` bit clear as well and would otherwise read as delivered. After it come delivered, skipped, failed, stopped and timed out, in the order in which the chain tests them today. The list in `hintLines()` has a different order, but that does not matter there: the lookup compares whole texts and the seven marks are distinct.

With the table in place, `channelMark()` becomes a `std::find_if` for the first entry whose bit is clear. It dereferences the result without comparing it to the end, which is safe only while the last entry matches everything. I do not want to leave that to a comment, so a `static_assert` checks that the last entry's `clearBit` is 0. Someone who appends an outcome after the question mark gets a compile error, provided the new entry tests a real bit. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly.

Some statuses show that the result is unchanged. For 0xCF the present chain finds `Reported` set and `Delivered` and `OtherCentre` set, then finds `Failed` clear and returns the exclamation mark, although `Stopped` is clear too. The search passes over the first three entries and stops at the `Failed` entry with the same mark. For 0xFF every real bit is set, so both versions arrive at the question mark, and for 0x00 both stop at `Reported` and give two dashes.

For the groups I considered storing the number of channels, which would be 6, 4 and 2. Storing the last column of each group is better, because the final group can then use `kLastChannelColumn` itself and no separate check of a sum is needed. Each group starts right after the previous one, and the first starts at `kFirstChannelColumn`, so gaps and overlaps cannot be written down as long as the last columns ascend.

A small helper, `channelName()`, walks the groups and gives the channel's name as the hint words it. GPRS and SMS put the number after a fixed name, whereas the central stations put the number first and take their name from the catalogue. A null `hintName` marks that second form. I prefer this to a format string per group, since only one group differs and its text has to be fetched through `texts` at the time of the call anyway.

Take column 12 with the cell text R. Today the second branch applies, 12 minus 9 is 3, and the line reads the target text followed by SMS3; the table of pairs then adds the text for `lbTXT_EVENT_TYPE_RE`. In the new form the first group ends at 9, so the second starts at 10, and 12 minus 10 plus 1 is again 3. Column 15 belongs to the group that starts at 14 and gives the number 2, a dot, a space and the central station text, as it does now.

Columns outside 4 to 15 need the same care, because `hintLines()` accepts any integer. At present such a column matches none of the three branches, so no target line appears. `channelName()` returns an empty string for it, and `hintLines()` appends the target line only for a name that is not empty. The name of a real channel always contains at least its number, so an empty translation cannot suppress the line by accident. A cell text that is no known mark still adds no outcome line.

`eventHeaders()` loops over the groups and numbers the headers from 1 within each one. It produces G1 to G6, S1 to S4, K1 and K2, followed by the state header in the chosen language. The comment on the row filling asks for its whole column order to match the headers; I narrow that to the first four cells and the state, and say that the channel bytes follow the order of the groups. One small cost is that a mark is now built with `QString::fromLatin1` instead of `QStringLiteral`, so each cell probably allocates a short string. A list has at most 1000 events of twelve channels, which makes that negligible.

The function signatures stay the same, so the grid, the hint window and the command-line export need no change. Tests should pin down the mark for 0x00, 0xFB, 0xCF and 0xFF, as well as the complete header list in both languages. For the hints, the columns on each side of a group boundary are the useful cases: 3, 4, 9, 10, 13, 14, 15 and 16. The most valuable test runs all 256 status values through `channelMark()`, passes each mark to `hintLines()` and expects an outcome line every time, because that is the agreement which only a comment protects today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace zalvo {
 namespace {
@@ -27,6 +28,55 @@
     "01. Z1 Alarm", "02. Z1 Restore", "03. Z2 Alarm",   "04. Z2 Restore",
     "05. Z3 Alarm", "06. Z3 Restore", "07. Z4 Alarm",   "08. Z4 Restore",
     "09. Arm",      "10. Disarm",     "11. Test report"};
+
+// What became of an event on one channel: the status bit that says so by being clear, the mark in
+// the grid cell and the catalogue id of the hint line that explains the mark.
+struct ChannelOutcome {
+    std::uint8_t clearBit;
+    const char* mark;
+    const char* hintId;
+};
+
+// The first entry whose bit is clear wins. Reported leads, because the other bits mean something
+// only once it is set; a status of 0 would otherwise read as delivered. Then the most telling
+// outcome: delivered above skipped, failed, stopped, timed out. The last entry tests no bit and
+// takes every status that is left.
+constexpr ChannelOutcome kChannelOutcomes[] = {
+    {event_log::status_bit::Reported, "--", "lbTXT_EVENT_TYPE_NO"},
+    {event_log::status_bit::Delivered, "*", "lbTXT_EVENT_TYPE_OK"},
+    {event_log::status_bit::OtherCentre, "R", "lbTXT_EVENT_TYPE_RE"},
+    {event_log::status_bit::Failed, "!", "lbTXT_EVENT_TYPE_ER"},
+    {event_log::status_bit::Stopped, "S", "lbTXT_EVENT_TYPE_ST"},
+    {event_log::status_bit::TimedOut, "T", "lbTXT_EVENT_TYPE_TO"},
+    {0, "?", "lbTXT_EVENT_TYPE_UN"}};
+static_assert(kChannelOutcomes[std::size(kChannelOutcomes) - 1].clearBit == 0,
+              "the last outcome must take every status");
+
+// Neighbouring columns with channels of one kind. The first group starts at kFirstChannelColumn,
+// each further one right after the group before it. Channels are numbered from 1 within their
+// group, so column 12 is SMS3 and column 15 is the second central station.
+struct ChannelGroup {
+    int lastColumn;
+    char16_t headerLetter;
+    const char* hintName; // null for the central stations, which the catalogue names
+};
+constexpr ChannelGroup kChannelGroups[] = {
+    {9, u'G', "GPRS"}, {13, u'S', "SMS"}, {event_log::kLastChannelColumn, u'K', nullptr}};
+
+// The channel of a grid column as the hint names it; empty for a column that shows no channel.
+QString channelName(int column, const Texts& texts) {
+    int first = event_log::kFirstChannelColumn;
+    for (const ChannelGroup& group : kChannelGroups) {
+        if (column >= first && column <= group.lastColumn) {
+            const QString number = QString::number(column - first + 1);
+            if (group.hintName)
+                return QString::fromLatin1(group.hintName) + number;
+            return number + QStringLiteral(". ") + texts.text("lbTXT_CENTRAL_STATION");
+        }
+        first = group.lastColumn + 1;
+    }
+    return {};
+}
 
 // The mask lets callers pass a whole byte when they want its low half.
 QChar hexDigit(int nibble) {
@@ -93,25 +143,14 @@
     return text;
 }
 
-// The outcome bits count when clear, so they mean something only once Reported is set; a status of
-// 0 would otherwise read as delivered. For example 0xFB gives "*", 0xCF (failed and stopped) gives
-// "!", and 0xFF, with no outcome yet, gives "?".
+// The mark of the first outcome in kChannelOutcomes that fits. For example 0xFB gives "*", 0xCF
+// (failed and stopped) gives "!", and 0xFF, with no outcome yet, gives "?".
 QString channelMark(std::uint8_t s) {
-    using namespace status_bit;
-    if (!(s & Reported))
-        return QStringLiteral("--");
-    // The most telling outcome wins: delivered above skipped, failed, stopped, timed out.
-    if (!(s & Delivered))
-        return QStringLiteral("*");
-    if (!(s & OtherCentre))
-        return QStringLiteral("R");
-    if (!(s & Failed))
-        return QStringLiteral("!");
-    if (!(s & Stopped))
-        return QStringLiteral("S");
-    if (!(s & TimedOut))
-        return QStringLiteral("T");
-    return QStringLiteral("?");
+    // Always finds an entry, since the last one fits every status.
+    const ChannelOutcome* outcome =
+        std::find_if(std::begin(kChannelOutcomes), std::end(kChannelOutcomes),
+                     [s](const ChannelOutcome& o) { return !(s & o.clearBit); });
+    return QString::fromLatin1(outcome->mark);
 }
 
 // Sums up the twelve channel bytes into one state. A single stopped channel decides it for the
@@ -143,7 +182,8 @@
 }
 
 // Byte 17 is the event type, and bytes 1 to 12 fill columns 4 to 15. The state cell stays empty
-// when no channel reports. The column order must match eventHeaders().
+// when no channel reports. The first four cells and the state must match eventHeaders(); the
+// channel bytes come in the order of kChannelGroups.
 Row fillEventRow(int eventNumber, const std::uint8_t* r, const EventCaptions& captions,
                  const Texts& texts) {
     Row row;
@@ -197,25 +237,13 @@
                       const QString& cellText, const Texts& texts) {
     QStringList lines{texts.text("lbTXT_EVENT_PROPS"), QStringLiteral("CTID: ") + eventText,
                       QString(), texts.text("lbTXT_EVENT_DATE") + dateText, QString()};
-    const QString target = texts.text("lbTXT_EVENT_TARGET");
-    // Columns are renumbered from 1 within each group, so column 12 is SMS3 and column 15 is the
-    // second central station.
-    if (column >= 4 && column <= 9)
-        lines << target + QStringLiteral("GPRS") + QString::number(column - 3);
-    else if (column >= 10 && column <= 13)
-        lines << target + QStringLiteral("SMS") + QString::number(column - 9);
-    else if (column >= 14 && column <= 15)
-        lines << target + QString::number(column - 13) + QStringLiteral(". ") +
-                     texts.text("lbTXT_CENTRAL_STATION");
-    // Holds every mark channelMark() can return; a mark added there needs an entry here, or its
-    // hint lacks the outcome line.
-    static const std::pair<const char*, const char*> kOutcomes[] = {
-        {"*", "lbTXT_EVENT_TYPE_OK"}, {"--", "lbTXT_EVENT_TYPE_NO"}, {"!", "lbTXT_EVENT_TYPE_ER"},
-        {"?", "lbTXT_EVENT_TYPE_UN"}, {"R", "lbTXT_EVENT_TYPE_RE"},  {"S", "lbTXT_EVENT_TYPE_ST"},
-        {"T", "lbTXT_EVENT_TYPE_TO"}};
-    for (const auto& [mark, id] : kOutcomes) {
-        if (cellText == QLatin1String(mark)) {
-            lines << texts.text(id);
+    const QString channel = channelName(column, texts);
+    if (!channel.isEmpty())
+        lines << texts.text("lbTXT_EVENT_TARGET") + channel;
+    // The table channelMark() takes its marks from, so each of them has its outcome line.
+    for (const ChannelOutcome& outcome : kChannelOutcomes) {
+        if (cellText == QLatin1String(outcome.mark)) {
+            lines << texts.text(outcome.hintId);
             break;
         }
     }
@@ -393,12 +421,12 @@
         QString(), english ? QStringLiteral(" Date / Time") : QStringLiteral(" Dátum / Idő"),
         english ? QStringLiteral(" Event") : QStringLiteral(" Esemény"),
         english ? QStringLiteral(" Contact-ID code") : QStringLiteral(" Contact-ID kód")};
-    for (int i = 1; i <= 6; ++i)
-        headers << QStringLiteral("G%1").arg(i);
-    for (int i = 1; i <= 4; ++i)
-        headers << QStringLiteral("S%1").arg(i);
-    headers << QStringLiteral("K1") << QStringLiteral("K2")
-            << (english ? QStringLiteral(" State") : QStringLiteral(" Státusz"));
+    int column = event_log::kFirstChannelColumn;
+    for (const ChannelGroup& group : kChannelGroups) {
+        for (int i = 1; column <= group.lastColumn; ++i, ++column)
+            headers << QChar(group.headerLetter) + QString::number(i);
+    }
+    headers << (english ? QStringLiteral(" State") : QStringLiteral(" Státusz"));
     return headers;
 }
 
